ImageBuffer callers cannot always learn that an operation failed. At zooms below 100, a bilevel page whose reduced copy cannot be made still counts as a successful load, zoom or rotation. Rotate leaves Status() at an older result, and SetPaletteEntry gives no sign whether the entry was written. Pasting a holder into itself can report success for a refused paste, and an empty paste source keeps its old status. An appending save throws when the target path cannot be examined. These failures should show in Status(), and an unexaminable path should give −1. SetPaletteEntry must keep returning −1.

The holder has one convention for failure: an operation sets m_nStatus and usually returns it, so a caller can look at the return value or ask Status() later. Several operations break that convention in different ways. Some lose a failure, one leaves an old result standing, and one lets an exception out where a code is expected. The cure in each place is to make m_nStatus tell the truth, without inventing new codes.

The most widespread case is the reduced copy. UpdateReducedCopy assigns whatever ImgScaleBilevel returns to m_pReduced, and that function answers null on failure. Nothing looks at the null. Take a bilevel page of 1700 by 2200 pixels and SetZoom(50) when memory runs out. The display rectangle becomes 850 by 1100, m_pReduced is null, and SetZoom returns 0. With the check in place the same call returns −1, with the zoom and the rectangle already set.

UpdateReducedCopy returns void and is public, so I cannot have it hand back a result without touching its declaration. It can write m_nStatus, though, and SetZoom and the load both return m_nStatus right after calling it, so they pick the failure up with no further code. I let it record only failure. If it also recorded success, a load whose decode failed would have its error code wiped out, because the load calls UpdateReducedCopy in that case too. With no image the function returns early and the code stands.

Not every missing copy is an error. A zoom of 100 or more and an empty display rectangle end with no copy on purpose, and both leave before the scaling. A gray page is different: ImgScaleBilevel is meant for bilevel input and probably refuses a gray image, so loading such a page in its own depth at a low zoom could start failing although the page is perfectly good. I therefore report the null only when IsBilevel() is true, and a gray page keeps the result it gets today.

A failure of this kind leaves the image in the holder. I considered dropping the page so that −1 always means an empty holder, but throwing away a decoded page because its display copy is missing costs the user more than it helps. Keeping it also allows a retry. SetZoom returns early only when the zoom is unchanged and m_pReduced exists, so a second SetZoom(50) passes through, sets the status to success again and makes another attempt. One consequence deserves a look: the recognition page list accepts a page only when the load answers 0, so it would now refuse a bilevel page whose copy failed. That needs a zoom below 100 in its holder, which is probably not how it is used.

Rotate keeps its result in a local variable and never touches m_nStatus. If a save has failed and a rotation then succeeds, Rotate returns 0 while Status() still says −1; after a failed rotation the reverse can happen. I store the result of RotateImage in m_nStatus directly and return early when it is not success. The order matters here: the rotation's result has to be recorded before UpdateReducedCopy runs, otherwise it would overwrite a failure found there.

This means Rotate can answer −1 for an image that has in fact been turned, with only its reduced copy missing. The alternative is to return the rotation's own result and let Status() differ, but then the two ways of asking would disagree again. I prefer one answer and a comment that says what −1 can mean at that point. The palette restore and UpdateRects still run only after a successful rotation, as they do now.

PasteImage has a subtler fault. It sets its own status to failure and then sets the source's status to success. When the source is the same holder, the second assignment overwrites the first. Pasting a gray page into itself makes ImgPasteBilevel answer −1, the success line is skipped, and the method still returns 0. Recording the source's status first and the holder's own status afterwards gives −1 for that call. While I am there, the source's status follows from whether it holds an image, so an empty source reads −1 instead of keeping an unrelated older value.

SetPaletteEntry answers −1 whether or not it writes anything. The header documents that and says callers ignore the value, so I leave the return alone. Status() is free to carry the real outcome. On a palette of 2 entries, index 1 is written and records 0, while index 5 writes nothing and records −1. Today neither call changes the status at all. Turning the condition into an early return keeps the bounds the same: the index must be at least 0 and below ImgPaletteEntryCount.

In SaveToFile, the append branch asks std::filesystem::exists(path) in its throwing form. A file name too long for the file system, or a directory that may not be searched, raises a filesystem_error there, after the copy's pixel block has been allocated, so the block leaks as well. The overload with a std::error_code reports the same condition as a value. A file that simply does not exist is not an error for that overload, so the first page of a new file still goes the ordinary way.

When the question cannot be answered I return the failure instead of treating the file as absent. Falling through would start a plain save to a path where old pages may lie, and the caller asked for those to be kept. I also move the test ahead of ImgCopy, so there is nothing to free on that path. It still runs only when append is set.

Tests should pin a failed scaling at zoom 50 on a bilevel page, using MemFailNextAllocations, followed by a successful SetZoom(50), and the unchanged result for a gray page. Further cases are Status() after Rotate, a gray self-paste answering −1, an empty paste source reading −1, and both palette indices with the return value still −1. For the append, an overlong file name should give −1 without an exception. FitToWindow probably rebuilds the reduced copy as well, so its result on a failed scaling still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "imaging/interface/ImageInfoHook.h"
 #include "imaging/library/DibHeader.h"
@@ -104,7 +105,9 @@
     } else {
         ToDisplayPolarity();
     }
-    // Also runs after a failed decode; with no image it just leaves the reduced copy null.
+    // Also runs after a failed decode; with no image it just leaves the reduced copy null and the
+    // status as set above. With one, a reduced copy that cannot be made turns the status into a
+    // failure, and the page stays held.
     UpdateReducedCopy();
     return m_nStatus;
 }
@@ -114,12 +117,18 @@
     if (!m_pImage || path.empty()) return m_nStatus;
     // Refused before the path is touched, so an existing file keeps its contents.
     if (IsG4Format(format) && !IsBilevel()) return m_nStatus;
+    // Asked with an error code, because the other form of exists throws. When the path cannot be
+    // examined, old pages may be there, so the save is refused instead of writing a new file over
+    // them. A file that is merely missing sets no error.
+    std::error_code error;
+    const bool addToFile = append && std::filesystem::exists(path, error);
+    if (error) return m_nStatus;
     // The file gets a copy in the library's polarity; the held image stays as it is.
     ImageObject copy;
     if (ImgCopy(&copy, m_pImage) != 0) return m_nStatus;
     CopyFirstPaletteEntries(&copy, m_pImage);
     SetLibraryPolarity(&copy);
-    if (append && std::filesystem::exists(path)) {
+    if (addToFile) {
         // The old pages are kept as they are, gray ones included; they are
         // copied one at a time, so a file of many large pages takes no more
         // memory than one of them.
@@ -211,12 +220,14 @@
     m_nStatus = m_pImage ? kImageResultSuccess : kImageResultFailure;
     if (!m_pImage) return m_nStatus;
     // At 100 and above there is no reduced copy, so an unchanged zoom still passes through and
-    // recomputes the rectangle.
+    // recomputes the rectangle. After a failed rebuild there is none either, and the same zoom
+    // tries again.
     if (zoom == m_nZoom && m_pReduced) return m_nStatus;
     m_nZoom = zoom;
     m_display.right = m_display.left + zoom * ImgGetWidth(m_pImage) / 100;
     m_display.bottom = m_display.top + zoom * ImgGetHeight(m_pImage) / 100;
-    // Must follow the new display rectangle, which gives the reduced copy its width and height.
+    // Must follow the new display rectangle, which gives the reduced copy its width and height. A
+    // failure there is this method's result, with the zoom and the rectangle already set.
     UpdateReducedCopy();
     return m_nStatus;
 }
@@ -265,10 +276,12 @@
 }
 
 int ImageBuffer::PasteImage(ImageBuffer& source, int x, int y) {
+    // The source's status tells only whether it holds an image, whatever the paste itself then
+    // returns. It is set first, because the source may be this very holder, and then the paste's
+    // own result has to stand.
+    source.m_nStatus = source.m_pImage ? kImageResultSuccess : kImageResultFailure;
     m_nStatus = kImageResultFailure;
     if (!m_pImage || !source.m_pImage) return m_nStatus;
-    // The source's status is set to success too, whatever the paste itself then returns.
-    source.m_nStatus = kImageResultSuccess;
     if (ImgPasteBilevel(m_pImage, source.m_pImage, x, y) == 0) m_nStatus = kImageResultSuccess;
     return m_nStatus;
 }
@@ -279,7 +292,8 @@
 }
 
 // The old copy is deleted before any test, so a zoom of 100 or more, or an empty display
-// rectangle, ends with none.
+// rectangle, ends with none. Neither is a failure. Success is not recorded here, so that an error
+// the caller has already set stays.
 void ImageBuffer::UpdateReducedCopy() {
     if (m_pReduced) ImgDelete(m_pReduced);
     m_pReduced = nullptr;
@@ -288,6 +302,8 @@
     const int height = m_display.bottom - m_display.top;
     if (width <= 0 || height <= 0) return;
     m_pReduced = ImgScaleBilevel(m_pImage, width, height, kReducedCopyThreshold);
+    // The scaling is meant for bilevel images, so a gray page left without a copy is no failure.
+    if (!m_pReduced && IsBilevel()) m_nStatus = kImageResultFailure;
 }
 
 int ImageBuffer::Rotate(double degrees, bool exact) {
@@ -297,25 +313,27 @@
     // change the held image.
     const std::uint8_t* palette = m_pImage && ImgPaletteEntryCount(m_pImage) >= 2 ? ImgGetPalette(m_pImage) : nullptr;
     if (palette) std::memcpy(saved, palette, sizeof saved);
-    const int result = RotateImage(m_handle, degrees, exact);
-    if (result == kImageResultSuccess) {
-        if (palette && ImgPaletteEntryCount(m_pImage) >= 2) std::memcpy(ImgGetPalette(m_pImage), saved, sizeof saved);
-        UpdateRects();
-        UpdateReducedCopy();
-    }
-    return result;
+    // Recorded before the reduced copy is rebuilt, because a failure there has to override it.
+    m_nStatus = RotateImage(m_handle, degrees, exact);
+    if (m_nStatus != kImageResultSuccess) return m_nStatus;
+    if (palette && ImgPaletteEntryCount(m_pImage) >= 2) std::memcpy(ImgGetPalette(m_pImage), saved, sizeof saved);
+    UpdateRects();
+    // When this fails the image is turned all the same; only its reduced copy is missing.
+    UpdateReducedCopy();
+    return m_nStatus;
 }
 
 int ImageBuffer::SetPaletteEntry(int index, COLORREF colour) {
-    if (m_pImage && index >= 0 && index < ImgPaletteEntryCount(m_pImage)) {
-        // Entries are 4 bytes in the order blue, green, red, reserved, so index 1 starts at byte
-        // 4.
-        std::uint8_t* entry = ImgGetPalette(m_pImage) + 4 * index;
-        entry[0] = static_cast<std::uint8_t>(BlueOf(colour));
-        entry[1] = static_cast<std::uint8_t>(GreenOf(colour));
-        entry[2] = static_cast<std::uint8_t>(RedOf(colour));
-        entry[3] = static_cast<std::uint8_t>(colour >> 24);
-    }
+    // The return value is a failure in every case; the status tells whether the entry was written.
+    m_nStatus = kImageResultFailure;
+    if (!m_pImage || index < 0 || index >= ImgPaletteEntryCount(m_pImage)) return kImageResultFailure;
+    // Entries are 4 bytes in the order blue, green, red, reserved, so index 1 starts at byte 4.
+    std::uint8_t* entry = ImgGetPalette(m_pImage) + 4 * index;
+    entry[0] = static_cast<std::uint8_t>(BlueOf(colour));
+    entry[1] = static_cast<std::uint8_t>(GreenOf(colour));
+    entry[2] = static_cast<std::uint8_t>(RedOf(colour));
+    entry[3] = static_cast<std::uint8_t>(colour >> 24);
+    m_nStatus = kImageResultSuccess;
     return kImageResultFailure;
 }
 
